The permission screen gives advice for doing things by hand, and that advice can outlive its reason. If the desktop settings cannot be opened once, the screen goes on saying so after a later attempt opens them. If moving the application fails and the person then puts a copy into ~/Applications, the failed move still stands when they come back. The screen also does not look again for an installed copy when a move ends. Please make it follow the current situation in these cases, so that nobody is told to do something already done.

Two flags in m_state stand for something the person has to sort out by hand: settingsMissing and moveFailed. openSettings only ever sets settingsMissing to true, and recheckInstalledCopy refreshes installedCopy without looking at moveFailed. So each flag can stay true after its cause is gone, and the properties that updateNow derives from the state probably go on showing the old advice.

In openSettings the cause is the early return. The condition joins "the opener succeeded" and "the flag is already set", and both leave without touching the state. Suppose the opener first answers false and then true. Today the first call sets settingsMissing and updates, and the second call returns early, so the flag stays true although the settings have just opened. I want to compare the new answer with the flag instead: the second call then finds missing false against a flag of true, stores false and updates. A third successful call finds them equal and does nothing, so repeated answers still cost no update.

One flag for every pane is enough here. The opener's contract is that false means a desktop without a settings program the application knows, which is a fact about the desktop and not about one pane. The view asks for both the vpn and the extension pane, and success with either one disproves the advice. Keeping a record per pane would need more state and would gain nothing under that contract.

For the failed move, the useful moment is the person's return to the application, which is when the view calls recheckInstalledCopy. Take moveFailed true, installedCopy false, and a check that now answers true. Today the result is installedCopy true with moveFailed still true. With the new lines moveFailed becomes false in the same step, and the single updateNow call publishes both values together.

I clear moveFailed only when the copy has newly appeared, not whenever a copy exists. If a copy was already there and a move failed all the same, the failure is still news, and clearing it on each return to the window would wipe it out before it has been read. Comparing the previous reading with the new one separates the two cases: false to true withdraws the failure, while true to true leaves it alone. A copy that disappears changes installedCopy only.

That comparison needs an honest previous reading, which is why runMove has to look again as well. Today it stores moveFailed and busy at the end and leaves installedCopy at its earlier value. After a successful move the screen may therefore still believe that no copy exists. After a move that broke off, something may have been left in ~/Applications, and the next recheck would take it for a copy the person had put there and withdraw the failure. Reading once the outcome is known makes such a leftover part of the baseline. I place the read after busy is cleared, so that even a check that throws cannot leave the screen busy.

The installed-copy expression now stands in the constructor and in recheckInstalledCopy, and runMove would be a third place. It also carries a condition that is easy to forget, since installedCopyExists may be left empty and calling an empty std::function throws. I therefore put it into a small function local to the file, together with the comment that explains the test. An empty function still reads as no copy in all three places. No member is needed, so the class declaration stays as it is.

Tests should use an opener that answers false, then true, and pin settingsMissing going from true to false, with the opener asked both times. For the copy, one case should fail a move with no copy present, let the check answer true, recheck, and expect moveFailed to be false. A second should have a copy present throughout and expect moveFailed to survive the recheck. A third should let the check begin to answer true during a move, and expect installedCopy to be true once the move ends, without any recheck.

@@ -3,6 +3,9 @@
  * m_state and then calls updateNow, so that update derives the shown properties through
  * AllowVPNDecisions. Allowing and moving share the busy flag: it is set before the coroutine
  * starts and cleared once there is an outcome, so a second click meanwhile does nothing.
+ *
+ * Advice to do something by hand is withdrawn once its reason is gone: settingsMissing when the
+ * settings open after all, moveFailed when a copy has been put into ~/Applications.
  */
 #include "Screens/Onboarding/AllowVPNScreen.h"
 
@@ -12,13 +15,22 @@
 
 namespace D = AllowVPNDecisions;
 
+namespace {
+
+// Whether ~/Applications holds a copy at this moment.
+bool hasInstalledCopy(const AllowVPNDesktop& desktop) {
+    // The function may be left empty, and calling an empty std::function throws, so it is tested
+    // first.
+    return desktop.installedCopyExists && desktop.installedCopyExists();
+}
+
+} // namespace
+
 AllowVPNScreen::AllowVPNScreen(AppModel& model, AllowVPNDesktop desktop,
                                std::optional<TunnelDriverError> failure, QObject* parent)
     : ScreenModel(parent), m_model(model), m_desktop(std::move(desktop)) {
     m_state.failure = std::move(failure);
-    // The function may be left empty, and calling an empty std::function throws, so it is tested
-    // first.
-    m_state.installedCopy = m_desktop.installedCopyExists && m_desktop.installedCopyExists();
+    m_state.installedCopy = hasInstalledCopy(m_desktop);
     follow(&model);
     updateNow();
 }
@@ -108,15 +120,19 @@
     }
     m_state.moveFailed = !moved;
     m_state.busy = false;
+    // The move may have put a copy there, or left one behind when it broke off. Read now, so that
+    // the next recheck doesn't take it for a copy the person has put there since.
+    m_state.installedCopy = hasInstalledCopy(m_desktop);
     updateNow();
 }
 
 void AllowVPNScreen::openSettings(SettingsPane pane) {
-    // The opener is asked on each call; the flag only spares a repeated update when it fails
-    // again.
-    if (m_desktop.openSettings(pane) || m_state.settingsMissing)
+    // The opener is asked on each call, and its latest answer counts: settings that open after all
+    // take the advice away again. The same answer as before spares the update.
+    const bool missing = !m_desktop.openSettings(pane);
+    if (missing == m_state.settingsMissing)
         return;
-    m_state.settingsMissing = true;
+    m_state.settingsMissing = missing;
     updateNow();
 }
 
@@ -131,7 +147,12 @@
 }
 
 void AllowVPNScreen::recheckInstalledCopy() {
-    m_state.installedCopy = m_desktop.installedCopyExists && m_desktop.installedCopyExists();
+    const bool hadCopy = m_state.installedCopy;
+    m_state.installedCopy = hasInstalledCopy(m_desktop);
+    // A copy that has newly appeared settles the failed move. One that was there before doesn't:
+    // the move failed in spite of it, and the person still has to learn that.
+    if (m_state.installedCopy && !hadCopy)
+        m_state.moveFailed = false;
     updateNow();
 }
 
